createInstance answers S_OK for any interface the new object has, even when the wire reference it returns cannot carry that interface. The client is then promised an interface that its proxy does not have. An object that serves as a server list under a class id of its own also travels as a plain server, so its list interfaces are lost.

The object should travel as the kind that suits the interfaces the client listed. The per-interface codes and the overall code should count an interface as found only if the client can really get it, and no object should come back when none can.

The host decides two things independently here. Once the new object exists, the codes in results come only from QueryInterface on it, while the kind of the wire reference comes only from comparing clsid with CLSID_OPCServerList. Nothing connects the two, so the codes describe the object in the host's process and not what reaches the client.

That matters because a reference does not carry an arbitrary interface. refFromObject fills it with the interfaces that belong to the given kind and that the object implements, and kindInterfaces gives the list for each kind. On the client, proxyFromRef refuses an id that the reference does not list with E_NOINTERFACE. An S_OK for an interface outside the kind's list is therefore a promise that the proxy cannot keep, and the overall code repeats the mistake because it is computed from the same count.

The kind has its own weakness. Any class id other than CLSID_OPCServerList becomes wire::Kind::SERVER. A server list object registered under another class id is sent as a server, so its list interfaces are presumably left out of the reference, although a kind that fits it exists. If I corrected only the codes, such an object would be refused honestly but would still be useless to the client. I want the kind to follow the interfaces as well.

My plan is to let the existing loop ask the object as it does today and remember the ids it answers in a vector called implemented. Then I choose the kind from those ids, and a second loop goes over the codes again. A success stays S_OK and counts towards found if the chosen kind carries the id. Otherwise it becomes E_NOINTERFACE. Two passes are needed because the kind depends on all the answers, so no success can be settled until the last interface has been asked for.

For the choice itself, kindFor keeps SERVER_LIST for CLSID_OPCServerList without looking further. For any other class it counts how many of the implemented ids each of the two kinds carries, and it picks SERVER_LIST only when that count is strictly greater. A tie goes to SERVER, which is what such a class gets today. An ordinary server asked for server interfaces therefore keeps its kind.

I considered testing the object for one particular list interface and switching the kind on that. It would be shorter, but it would turn a server that also happens to offer a list interface into a list even when the client asks for server interfaces. Counting over what the client listed respects the request. It also takes its knowledge from kindInterfaces, so this code holds no second table that could drift away from what refFromObject uses.

IUnknown needs care, because kindInterfaces leaves it out of its lists. If carries only searched the list, a client that asks for IUnknown would suddenly get E_NOINTERFACE. So carries answers true for IID_IUnknown before it looks at the list. Since that holds for both kinds, IUnknown adds the same amount to both counts and never decides the kind.

Take a class with its own id whose object is a server list, and a client that lists IUnknown and one interface that only the SERVER_LIST kind carries. Today both codes are S_OK, found is 2 of 2, the overall code is S_OK, and the object travels as SERVER, without the list interface. With the new lines SERVER carries 1 of the 2 ids and SERVER_LIST carries 2, so the kind is SERVER_LIST. The codes are the same as before, but now the reference matches them.

Now take an ordinary server and three ids: two that the SERVER kind carries, and a third that the object implements but neither kind carries. Today the codes are three times S_OK and the overall code is S_OK. With the change the kind is still SERVER, the third code becomes E_NOINTERFACE, found is 2 of 3, and the overall code is CO_S_NOTALLINTERFACES. If the client lists only that third id, today's answer is S_OK with an object. The new answer is E_NOINTERFACE, and the method returns before refFromObject, so the client does not hold an object it cannot use.

I keep asking the object even for ids that no kind carries, instead of skipping the call. When QueryInterface fails with a code of its own, that code still reaches the client unchanged, because the second loop skips failed entries. Only a success that the reference cannot honour is rewritten. A success with a null pointer is already turned into E_NOINTERFACE in the first loop, so it never enters implemented and cannot influence the kind.

An empty id list still works. Then implemented is empty, both counts are 0, the kind falls back to the one the class id gives, and found equals the list size, so the overall code is S_OK as the existing comment says. An id that is listed twice is counted twice for a kind that carries it. That is reasonable, because there is one code per entry and the choice favours the kind that yields more successes.

Tests should register a class with its own id that implements a server list interface, create it through a host, and check that the list interface works on the proxy. A second test should ask a server for an interface that no kind carries, once next to server interfaces and once alone, and expect CO_S_NOTALLINTERFACES in the first case and E_NOINTERFACE without an object in the second. A third should pin that an ordinary server and the standard server list class keep their kinds. I still have to check that the server list stub relies only on the object's interfaces and not on its class id. Its signature takes just the connection, the object and the release callback, so it probably does.

@@ -1,11 +1,17 @@
 /*
  * Serves the bootstrap interface of one client connection. createInstance makes a COM object by
  * class id, asks it for each interface id the client listed, and answers with one code per
- * interface plus an overall code. When at least one interface is found, the object is handed to
+ * interface plus an overall code. The object travels as a server or as a server list, depending on
+ * its class id and on which kind carries more of those interfaces; an interface that the kind does
+ * not carry is answered with E_NOINTERFACE, since the client's proxy could not offer it. When at
+ * least one interface is found, the object is handed to
  * refFromObject as a wire reference, with a callback that logs its release. hostName answers with
  * Host::computerName(). Each server holds the shared HostConnection, so the release callback can
  * still log after the call has returned.
  */
+#include <algorithm>
+#include <vector>
+
 #include "opc/classregistry.h"
 #include "opc/guid.h"
 #include "opc/remote/host.h"
@@ -18,6 +24,14 @@
 namespace opc::remote {
 
 namespace {
+
+// Whether a wire reference of this kind can bring the interface to the client. kindInterfaces
+// leaves IUnknown out of its lists, so it is answered here.
+bool carries(wire::Kind kind, REFIID iid) {
+  if (iid == IID_IUnknown) return true;
+  const auto& carried = kindInterfaces(kind);
+  return std::find(carried.begin(), carried.end(), iid) != carried.end();
+}
 
 // Used only for log lines. It gives the registry's ProgID when the class is registered with a
 // non-empty one, and otherwise the braced GUID text.
@@ -36,6 +50,20 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
   return text;
+}
+
+// The kind an object of the class travels as, given the requested interfaces it implements. A
+// class other than the standard server list is a server unless the server list kind carries more
+// of them, as for a server list registered under a class id of its own.
+wire::Kind kindFor(REFCLSID clsid, const std::vector<IID>& implemented) {
+  if (clsid == CLSID_OPCServerList) return wire::Kind::SERVER_LIST;
+  const auto carriedBy = [&implemented](wire::Kind kind) {
+    return std::count_if(implemented.begin(), implemented.end(),
+                         [kind](REFIID iid) { return carries(kind, iid); });
+  };
+  return carriedBy(wire::Kind::SERVER_LIST) > carriedBy(wire::Kind::SERVER)
+             ? wire::Kind::SERVER_LIST
+             : wire::Kind::SERVER;
 }
 
 class HostServer final : public wire::Host::Server {
@@ -63,21 +91,34 @@
       r.setHr(hr);
       return kj::READY_NOW;
     }
-    capnp::uint found = 0;
+    // First what the object itself answers; the kind it travels as depends on all the answers.
+    std::vector<IID> implemented;
     for (capnp::uint i = 0; i < iids.size(); ++i) {
+      const IID iid = guidFrom(iids[i]);
       ComPtr<IUnknown> probe;
-      const HRESULT qi = object->QueryInterface(guidFrom(iids[i]), probe.putVoid());
+      const HRESULT qi = object->QueryInterface(iid, probe.putVoid());
       // A success that leaves a null pointer counts as E_NOINTERFACE.
       const HRESULT result = SUCCEEDED(qi) && probe ? S_OK : (FAILED(qi) ? qi : E_NOINTERFACE);
       results.set(i, result);
-      if (SUCCEEDED(result)) ++found;
+      if (SUCCEEDED(result)) implemented.push_back(iid);
+    }
+    const wire::Kind kind = kindFor(clsid, implemented);
+    // Then what reaches the client: an interface the reference cannot carry is not found. The
+    // object's own failure codes stay as they are.
+    capnp::uint found = 0;
+    for (capnp::uint i = 0; i < iids.size(); ++i) {
+      if (FAILED(results[i])) continue;
+      if (carries(kind, guidFrom(iids[i]))) {
+        ++found;
+      } else {
+        results.set(i, E_NOINTERFACE);
+      }
     }
     // For example, with 3 ids asked and 2 found the code is CO_S_NOTALLINTERFACES, and with 0
     // found it is E_NOINTERFACE and no object is returned; an empty id list gives 0 == 0, so S_OK.
     hr = found == iids.size() ? S_OK : found ? CO_S_NOTALLINTERFACES : E_NOINTERFACE;
     r.setHr(hr);
     if (FAILED(hr)) return kj::READY_NOW;
-    const auto kind = clsid == CLSID_OPCServerList ? wire::Kind::SERVER_LIST : wire::Kind::SERVER;
     connection_->log("created " + name);
     // The callback captures its own copy of the shared connection, so the release line can still
     // be logged once this server is gone.
